The odd-text twin tests compare several steps on books holding odd texts and on books holding their readings, but the register is not among them. A register that misreads such an amount would go unnoticed here. Cover the open month's register too, over all classes and over class 101 alone.

The comment above `StoredTextTwinOf` lists what is compared between books with odd texts and the same books with their readings: two lists, the vouchers, a card copy, a change edit and the closing. The register is absent, although it too shows amounts from the change rows and keeps a running balance over them. Suppose it read a stored "12 34" as 12, while `Money::fromLeadingText` drops the blanks and gives 1234. Under the present steps these tests stay silent. With a register step, the two outcomes differ and the test names the step.

I add it as one more entry in the step table, beside the change list, because each entry already supplies a name, the expected beginning of its outcome and the work to run. A separate test would have to repeat the laying of both kinds of books. The entry calls `ComputeRegister` for May 2007, first with both ends of the class range empty, which `RegisterChoice` defines as open, and then with 101 at both ends. The second call matters because a narrowed query could read amounts along another path.

Two equal outcomes prove little if both are empty or both are errors. The outcome therefore starts with the number of cells in the first row. `ComputeRegister` promises eleven cells a row, so a working register gives "11 cells", an empty result gives "0 cells", and an error text begins differently. The emptiness check also keeps `front()` from being called on an empty vector. Only the first, unnarrowed register is held to that beginning; the narrowed one is still compared in full between the two kinds of books.

I do not write out expected balances or a row count. The purpose here is that both kinds of books agree, and exact register figures probably belong in the register's own tests. The comment that lists the compared steps has to name the register as well, or it becomes incomplete.

@@ -200,6 +200,20 @@
                      row[5].clear();   // the change's number, counted on by every lay
                  return rowsText(rows);
              }},
+            {"register", "11 cells\n",
+             [] {
+                 // The open month over every class, then over the cards' own class alone.
+                 QString out;
+                 for (const char* code : {"", "101"}) {
+                     const QString bound = QString::fromLatin1(code);
+                     const auto rows = ComputeRegister({.startYear = "2007", .startMonth = "05", .endYear = "2007",
+                                                        .endMonth = "05", .codeFrom = bound, .codeTo = bound});
+                     // The cells of a row come first, so that an empty register does not pass.
+                     out += QStringLiteral("%1 cells\n").arg(rows.empty() ? 0 : int(rows.front().size()));
+                     out += rowsText(rows) + u'\n';
+                 }
+                 return out;
+             }},
             {"vouchers", "A 1\n",
              [] {
                  QString out;
@@ -249,8 +263,8 @@
 };
 
 // Books holding odd texts show and write in every step what the same books holding their
-// readings do: the depreciation list, the list of value changes, the vouchers, a card copy,
-// an edit of a stored change and the month's closing.
+// readings do: the depreciation list, the list of value changes, the register, the vouchers,
+// a card copy, an edit of a stored change and the month's closing.
 class StoredTextTwinOf : public StoredTextTwin, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(StoredTextTwinOf, EveryStepReadsAnOddTextAsTheBooksHoldingItsReading)
